The Linux NTLM tests cannot run an exchange in which the security layer allocates the tokens. The helper for a client leg accepts other requirement flags, but it always copies the token from its own array, so with ISC_REQ_ALLOCATE_MEMORY it would return stale bytes and leak the block. The exchange helper cannot choose flags at all.

We want the acceptor's verdict on exchanges where the layer allocates both tokens, only the first or only the second. A wrong password should still be refused with allocated tokens. A next leg without a token should give SEC_E_INVALID_TOKEN when allocation is requested too.

Leg already has a req parameter, which suggests that a test may pass any requirement flags to InitializeSecurityContextW. The rest of the helper does not support that. It always describes its own 1024-byte array in outBuffer, and on success it always copies outBuffer.cbBuffer bytes from that array. This is correct for the default 0x0A1F, which does not contain ISC_REQ_ALLOCATE_MEMORY (0x100).

With that flag set, the interface puts the token into a new block, which the caller has to release with FreeContextBuffer. The array is then probably never written, yet Leg would still copy from it. The result would have the right length and meaningless contents, and nothing would release the block. The flag is therefore accepted by the signature but not usable through the helper.

Take a first leg with req 0x0B1F, and suppose that the NEGOTIATE token is 40 bytes long. Under the present lines, cbBuffer comes back as 40 and out receives the first 40 bytes of an uninitialised array. Under the new lines, out receives the 40 bytes from the block that pvBuffer points to, and the block is then released. With 0x0A1F, both versions copy 40 bytes from the local array, so existing calls get the same result.

Exchange has the second half of the gap. It takes only the user, domain and password, and both of its Leg calls use the default flags. The acceptor's verdict is the strongest check in reach here, because it shows that the token bytes are the right ones and not merely that some token came back. I want that verdict for allocated tokens as well, above all for the AUTHENTICATE, which carries the answer to the challenge.

I could write out another exchange by hand in a new test, with its own SecBuffer descriptors and release calls. That would duplicate the helper's handling of handles and leave the trap in Leg. It is better to let Leg honour the flag that it already forwards. Leg derives a local allocate from req, so the descriptor and the copy cannot disagree with what the call requested, which a separate bool parameter would allow.

When allocate is true, outBuffer starts with size 0 and a null pointer. A layer that ignored the flag would then have no caller memory to fall back on. After a successful call, Leg expects a non-null pvBuffer, copies from it and expects FreeContextBuffer to return SEC_E_OK. That last check has real value, because FreeContextBuffer refuses any pointer that the layer did not hand out. If the pointer is null, the copy is skipped, so a broken layer produces failed expectations and not a crash inside assign. An error status still leaves the caller's output alone in both modes, and there is then no token to release.

Exchange gets separate requirements for its two legs, because the flag is an argument of each call and a client may combine the modes. Both parameters have defaults, so the existing three-argument calls keep their meaning. The default would now appear in several signatures, so I give it the name kClientReq and build it from the ISC_REQ constants. The flags from delegation to confidentiality add up to 0x1F, and ISC_REQ_USE_DCE_STYLE and ISC_REQ_CONNECTION add 0x200 and 0x800. The value is still 0x0A1F.

The new test runs carol's exchange with allocation on both legs, on the first only and on the next only, and expects GSS_S_COMPLETE each time. The mixed rows would catch a layer that remembered the choice from the first call and applied it to the second. The row with default flags on both legs adds nothing, since the existing password test covers it. SCOPED_TRACE prints the two flag values, so a failure inside Exchange can be traced to its row. I also repeat the wrong password with both tokens allocated and expect GSS_ERROR, so that this mode has a negative case too.

The bad-input test needs one more case. A next leg with an empty token already has to give SEC_E_INVALID_TOKEN with the default flags. The interface promises that status for a missing input token without regard to the output mode, so I expect the same with allocation requested. I place this call directly after the existing one, where the same context is in use. The comment that follows still holds, because the call before it still passes a descriptor with an empty token.

I leave two things unasserted. Leg does not check the returned attributes, because the successful release already shows who owns the block. It also does not check what pvBuffer holds after an error, because the interface makes no promise about it. A test that fixed the latter would rest on a guess about the layer and not on its documented behaviour.

@@ -69,13 +69,24 @@
                                                   &identity, nullptr, nullptr, cred, &expiry);
     }
 
-    // One client leg: input (may be empty) to the output token.
+    // The requirements of a leg unless a test chooses others; the caller provides the memory.
+    static constexpr ULONG kClientReq =
+        ISC_REQ_DELEGATE | ISC_REQ_MUTUAL_AUTH | ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT |
+        ISC_REQ_CONFIDENTIALITY | ISC_REQ_USE_DCE_STYLE | ISC_REQ_CONNECTION;
+
+    // One client leg: input (may be empty) to the output token. With ISC_REQ_ALLOCATE_MEMORY in
+    // req the token comes in a block of the layer, which is released here.
     SECURITY_STATUS Leg(CredHandle* cred, CtxtHandle* context, bool first, const Bytes& in,
-                        Bytes* out, ULONG req = 0x0A1F) {
+                        Bytes* out, ULONG req = kClientReq) {
+        const bool allocate = (req & ISC_REQ_ALLOCATE_MEMORY) != 0;
         // cbBuffer is the capacity on the way in and the token's length on the way out, so only
         // that many bytes are copied to the result.
         unsigned char buffer[1024];
         SecBuffer outBuffer = {sizeof buffer, SECBUFFER_TOKEN, buffer};
+        // No memory is offered here, so a layer that ignored the requirement could not succeed
+        // by writing to the local array.
+        if (allocate)
+            outBuffer = {0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuffer};
         SecBuffer inBuffer = {static_cast<ULONG>(in.size()), SECBUFFER_TOKEN,
                               const_cast<unsigned char*>(in.data())};
@@ -91,13 +102,23 @@
             first ? nullptr : &inDesc, 0, context, &outDesc, &attributes, &expiry);
         // Success codes, including SEC_I_CONTINUE_NEEDED, are not negative and errors are. After
         // an error the caller's output stays as it was.
-        if (status >= 0)
+        if (status >= 0 && !allocate)
             out->assign(buffer, buffer + outBuffer.cbBuffer);
+        if (status >= 0 && allocate) {
+            EXPECT_NE(outBuffer.pvBuffer, nullptr);
+            const auto* block = static_cast<const unsigned char*>(outBuffer.pvBuffer);
+            if (block)
+                out->assign(block, block + outBuffer.cbBuffer);
+            // Only a block that the layer handed out is accepted.
+            EXPECT_EQ(m_table->FreeContextBuffer(outBuffer.pvBuffer), SEC_E_OK);
+        }
         return status;
     }
 
-    // The whole exchange; the acceptor's verdict on the AUTHENTICATE.
-    OM_uint32 Exchange(std::u16string user, std::u16string domain, std::u16string password) {
+    // The whole exchange; the acceptor's verdict on the AUTHENTICATE. Each leg has its own
+    // requirements, since a caller chooses with every call who provides the token's memory.
+    OM_uint32 Exchange(std::u16string user, std::u16string domain, std::u16string password,
+                       ULONG firstReq = kClientReq, ULONG nextReq = kClientReq) {
         // Three messages pass: the client's NEGOTIATE, the acceptor's CHALLENGE and the client's
         // AUTHENTICATE. The client's last leg is expected to succeed even with a wrong password,
         // since only the acceptor can compare it with the user file.
@@ -105,10 +126,10 @@
         EXPECT_EQ(Acquire(user, domain, password, &cred), SEC_E_OK);
         CtxtHandle context{};
         Bytes negotiate, challenge, authenticate;
-        EXPECT_EQ(Leg(&cred, &context, true, {}, &negotiate), SEC_I_CONTINUE_NEEDED);
+        EXPECT_EQ(Leg(&cred, &context, true, {}, &negotiate, firstReq), SEC_I_CONTINUE_NEEDED);
         Acceptor server;
         EXPECT_EQ(server.Step(negotiate, &challenge), GSS_S_CONTINUE_NEEDED);
-        EXPECT_EQ(Leg(&cred, &context, false, challenge, &authenticate), SEC_E_OK);
+        EXPECT_EQ(Leg(&cred, &context, false, challenge, &authenticate, nextReq), SEC_E_OK);
         // Both handles are released before the verdict; the acceptor needs nothing but the bytes
         // of the last token.
         EXPECT_EQ(m_table->DeleteSecurityContext(&context), SEC_E_OK);
@@ -146,6 +167,22 @@
     // GSS_ERROR tests the error part of the status, so the exact code does not matter.
     EXPECT_TRUE(GSS_ERROR(Exchange(u"carol", u"DOM", u"wrong")));
     EXPECT_TRUE(GSS_ERROR(Exchange(u"mallory", u"DOM", u"s3cret-pw")));
+}
+
+TEST_F(SecurityTest, TheAcceptorTakesTokensFromAllocatedMemory) {
+    constexpr ULONG kAllocate = kClientReq | ISC_REQ_ALLOCATE_MEMORY;
+    // The requirement counts for one call, so the legs may also differ in it.
+    const struct {
+        ULONG firstReq;
+        ULONG nextReq;
+    } cases[] = {{kAllocate, kAllocate}, {kAllocate, kClientReq}, {kClientReq, kAllocate}};
+    for (const auto& legs : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first leg " << legs.firstReq << ", next leg " << legs.nextReq);
+        EXPECT_EQ(Exchange(u"carol", u"DOM", u"s3cret-pw", legs.firstReq, legs.nextReq),
+                  static_cast<OM_uint32>(GSS_S_COMPLETE));
+    }
+    EXPECT_TRUE(GSS_ERROR(Exchange(u"carol", u"DOM", u"wrong", kAllocate, kAllocate)));
 }
 
 TEST_F(SecurityTest, AShortChallengeIsReadAsTheOldForm) {
@@ -207,6 +244,9 @@
     ASSERT_EQ(Leg(&cred, &context, true, {}, &negotiate), SEC_I_CONTINUE_NEEDED);
     // A next leg without a token: the mechanism alone would follow a null one.
     EXPECT_EQ(Leg(&cred, &context, false, {}, &out), SEC_E_INVALID_TOKEN);
+    // The same when the layer is to provide the memory for the answer.
+    EXPECT_EQ(Leg(&cred, &context, false, {}, &out, kClientReq | ISC_REQ_ALLOCATE_MEMORY),
+              SEC_E_INVALID_TOKEN);
     // Leaves out the input descriptor altogether, where the call before passed one with an empty
     // token. Both count as a missing token.
     EXPECT_EQ(m_table->InitializeSecurityContextW(nullptr, &context, nullptr, 0, 0, 0, nullptr, 0,
